A variable or counter line with spaces before its justification, such as `V05,8, R0,"P",7`, shows no alignment in the window and shows the letter R as the fill character. Both should be read as they are from `R0`. Otherwise the user sees wrong settings and may edit the definition on that basis. Justification texts without a known letter after leading spaces should read as they do today.

`ReadDefinitionFields` takes the justification index from the first character of `texts.Justification` and the fill from the second. Both positions are fixed, so the code relies on the letter standing directly after the comma. A space before the letter moves everything along by one. The space is looked up in `kJustificationLetters` and not found, and the letter itself is then taken as the fill character.

For `V05,8, R0,"P",7` the justification text is a space followed by `R0`. The present lines give `kNoJustification`, which is 4 and selects no alignment box, together with fill `R`. That is worse than an unreadable field, because the fill looks like a deliberate setting. With the new reading, the same text gives index 3 and fill `0`, exactly as `R0` does. A space followed by `L` alone gives index 1 and the default space fill, where today it gives index 4 and fill `L`.

The index and the fill must start from the same character, so I want one helper that finds that character and returns both values. Trimming the text inside `cutLine` would be shorter, but `LineTexts` is documented as holding the fields as they stand, and rebuilding a line probably relies on those raw texts to keep untouched fields in their old spelling. Trimming both ends would also be wrong in principle, because a space after the letter is a legitimate fill character. For that reason I skip leading spaces only.

I also skip them only when one of the known letters follows. A text of spaces alone, or a space followed by `0`, has no letter to find, so the helper goes back to the first character and reads it as today: index 4, with the second character, if there is one, as the fill. An unknown letter such as `X0` still gives index 4 and fill `0`, and an empty text still gives the defaults. The one reading that changes is that of a text with leading spaces before N, L, C or R. In theory such a line could mean a missing letter with that letter as its fill, but a spaced justification is far more likely.

The variable list editor gets its fields from `ReadDefinitionFields` and passes edited ones to `RebuildDefinitionLine`, so a later change of the fill now starts from the right letter. Whether `ParseDataDef` accepts the same spacing when a value is padded still has to be checked. Tests should pin `R0` with one and with several leading spaces, a spaced letter without a fill, and the cases that must not move: spaces only, a space followed by `0`, and `X0`. A further test should rebuild a spaced line from its unedited fields and expect the identical line, since the header promises that unchanged fields keep their text.

@@ -52,6 +52,33 @@
     QByteArray result = text.toByteArray();
     result.replace('"', QByteArrayView());
     return result;
+}
+
+struct JustificationFields {
+    int Index = kNoJustification;
+    char Fill = ' ';
+};
+
+// Reads the letter and the fill character after it: R0 gives index 3 and fill 0, while a one-letter
+// text gives a space as fill. Spaces before a known letter are skipped, so " R0" reads like R0.
+JustificationFields readJustification(QByteArrayView text)
+{
+    JustificationFields fields;
+    if (text.isEmpty()) {
+        return fields;
+    }
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ') {
+        ++start;
+    }
+    // Without a known letter after the spaces, the text is read from its first character.
+    if (start == text.size() || kJustificationLetters.indexOf(text.at(start)) < 0) {
+        start = 0;
+    }
+    const qsizetype index = kJustificationLetters.indexOf(text.at(start));
+    fields.Index = index < 0 ? kNoJustification : static_cast<int>(index);
+    fields.Fill = start + 1 < text.size() ? text.at(start + 1) : ' ';
+    return fields;
 }
 
 // The line cut into the texts of its fields, as they stand.
@@ -160,13 +187,9 @@
     DefinitionFields fields;
     fields.Name = texts.Name.toByteArray();
     fields.Length = numberOf(texts.Length);
-    // An empty justification text leaves kNoJustification. The second character is the fill: R0
-    // gives index 3 and fill 0, while a one-letter text gives a space.
-    if (!texts.Justification.isEmpty()) {
-        const qsizetype index = kJustificationLetters.indexOf(texts.Justification.front());
-        fields.Justification = index < 0 ? kNoJustification : static_cast<int>(index);
-    }
-    fields.Fill = texts.Justification.size() >= 2 ? texts.Justification.at(1) : ' ';
+    const JustificationFields justification = readJustification(texts.Justification);
+    fields.Justification = justification.Index;
+    fields.Fill = justification.Fill;
     if (kind == DefinitionKind::Counter) {
         fields.Step = numberOf(texts.Step);
     }
